When AssignToField fails to store an engine value into a dataset field, the numbered engine error does not say which field was involved. With many fields per record, "Value is Null" or a failed conversion leaves the developer guessing. These errors should name the field. Where a value was given, they should also tell its base type and size, the field's types and what was being done when it failed, followed by the original cause. The exception type and native error number must stay the same, and plain database errors must keep their present text.

AssignToField is where one engine value meets one named field, and its own numbered error throws that knowledge away. When the value pointer is null, it raises 30359 with the bare text KivMsg::kValueIsNull. The field is right there as a parameter, yet its name does not reach the message.

The other failures have the same gap. The date family calls AsDateFloat, AsTimeFloat or AsDateTimeFloat, the large-integer branch calls AsLargeInt, and the default branch calls ToPlatformVariant. Each of these knows only the value, so an error that it raises can describe types at best. Nothing in AssignToField catches such an error, so it travels on without the field's name.

There is a second ambiguity. A line such as field.SetAsLargeInt(value->AsLargeInt()) does two things that can fail: it reads the value in the requested form, and it writes the field. The write can be refused for reasons that have nothing to do with the value, for example because the dataset is not in edit or insert state, which the field class documents as 10007. I want the message to tell these two apart.

I split the function in two. StoreValue keeps the dispatch on the field type and updates a step text before each operation that can fail. AssignToField checks the pointer, calls StoreValue and turns an EKivException into one with the same native number and a fuller text. This keeps the catch in one place, so a later branch gets the context as long as it sets its step.

The obvious alternative is to add context inside ToPlatformVariant and FromPlatformVariant. I decide against it because neither function has a field to name. They are also called from the query and sub-query code, where the text of 30113 and 30114 is read on its own, and the tests take the message of both errors. Leaving them alone means that only storing into a field through AssignToField gets the new wording.

Another alternative is to wrap only the getter calls and leave the field's setters outside. That would miss a real group of conversion failures, because SetValue is documented to convert anything but null, empty and text variants to the field's type. An unsuitable value in the default branch can therefore pass ToPlatformVariant and still fail inside the field. For that reason the try block covers the write as well, and the step text says "writing it to the field".

The native number needs some care. EKivException appends " - Native error: " and the number to its message, so passing what() straight into a new exception would leave the number in the middle of the text and repeat it at the end. TextWithoutNumber cuts the text at the last occurrence of that marker. I search from the end because a conversion error may itself quote an inner failure that carries its own number, and that inner number is worth keeping. If the marker is absent, rfind gives npos and substr returns the whole text.

Take a null pointer and a field named F. Today the message is "Value is Null - Native error: 30359". With the new lines it is "Value is Null (no value given for field 'F') - Native error: 30359". The number is the same, and the old wording still opens the message, so someone searching a log for it finds it.

Now take a STRING value "abc" and a large-integer field named L. The encoded size is 4, because a STRING carries its terminating zero byte. Today AsLargeInt fails and the caller gets only the conversion error, probably 30051 with the two type names at most. With the new lines the text begins "Cannot store STRING value (4 bytes) into field 'L'", goes on with the field's stored base type and its field type number, then says "while reading it as a 64-bit integer:" and ends with the original cause and the same number.

I print the size but not the content of the value. The size is enough to spot an empty or truncated buffer, while the content could be long, binary or something that does not belong in a log. For the field I print both EngineDataType, by its name, and DataType, by its number. The first is readable, and the second is what selects the branch. The number also follows the convention of error 30289, so I do not need a table of names that would have to stay in step with an enum in another file.

Only EKivException is caught. The BLOB family is refused through KivDatabaseErrorFmt, which raises EKivDatabaseError, a separate class derived from std::runtime_error. That message already gets the field's name as its argument, so it passes through with its text intact, and a test that compares the refusal text keeps passing. An allocation failure raised as std::bad_alloc also passes through unchanged, since it is not an EKivException.

The order of operations stays as it is. A NULL value clears the field before the field type is looked at, DATE and TIME values still go through their own float getters, and a bytes field still receives Data and DataSize directly. In the date branch I hold the result in a local double, so that the step can change between the read and the single SetAsDateTime call. The large-integer and default branches use a local in the same way. The arguments of the setters are the same values as before.

The two formats stand in this file and not in the KivMsg catalogue, which is where raise sites normally take their texts. I accept that exception because only AssignToField fills them, and the comment above them says so. The cause is passed as an argument and not as part of the format, so a percent sign in a field name or in an inner message cannot disturb the formatting.

A test should pin down three things. A null pointer for field F should give 30359 and a message that contains F. A text that is no number, stored into a large-integer field, should keep the number that AsLargeInt raises on its own, and its message should contain the field name, STRING and the reading step, with the outer native number once at the end. A MEMO value with data, stored into a text field, should still give 30114, now with the field's name, while the direct ToPlatformVariant call keeps its short message.

@@ -2,11 +2,38 @@
 #include "dataset/KivPlatformVariant.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/KivConst.h"
 #include "base/KivExcept.h"
 #include "dataset/KivFields.h"
 #include "value/KivVariant.h"
+
+namespace {
+
+// Texts of the failures of AssignToField. They stand here and not in KivMsg because no other raise
+// site fills them.
+// Arguments: the value's base type and size, the field's name, its stored base type, its field
+// type number (as error 30289 prints it), the step that failed, the cause.
+constexpr std::string_view kStoreFailed =
+    "Cannot store %s value (%d bytes) into field '%s' (%s, field type %d) while %s: %s";
+// Arguments: the cause, the field's name.
+constexpr std::string_view kNoValueGiven = "%s (no value given for field '%s')";
+
+// The step that hands the value to the field, which may still convert it into its own type.
+constexpr std::string_view kWritingStep = "writing it to the field";
+
+// What EKivException puts between its message and the native number.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// The failure's text without its native number, for an error that carries the same number again.
+// The last mark is the failure's own; an earlier one belongs to a cause quoted in its text.
+std::string TextWithoutNumber(const EKivException& e) {
+  const std::string_view text = e.what();
+  return std::string(text.substr(0, text.rfind(kNativeErrorMark)));
+}
+
+}  // namespace
 
 TKivPlatformVariant ToPlatformVariant(const TKivVariant& value) {
   const uint8_t type = value.DataType();
@@ -141,11 +168,15 @@
   }
 }
 
-void AssignToField(const TKivVariant* value, TKivField& field) {
-  if (value == nullptr) KivRaise(30359, KivMsg::kValueIsNull);
+namespace {
+
+// Stores the value in the form that the field's type asks for. `step` is set before each operation
+// that can fail with an engine error, so that AssignToField can tell what was being done.
+void StoreValue(const TKivVariant& value, TKivField& field, std::string_view& step) {
   // A NULL of any base type clears the field whatever the field's type, so no conversion is
   // attempted.
-  if (value->IsNull()) {
+  if (value.IsNull()) {
+    step = "clearing the field";
     field.Clear();
     return;
   }
@@ -153,38 +184,73 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-    case ftTimeStamp:
+    case ftTimeStamp: {
       // Date-family fields read DATE and TIME values through their own float getters. Every other
       // base type is asked for its date-time float.
-      switch (value->DataType()) {
+      double days = 0;
+      switch (value.DataType()) {
         case bftDate:
-          field.SetAsDateTime(value->AsDateFloat());
-          return;
+          step = "reading it as a date";
+          days = value.AsDateFloat();
+          break;
         case bftTime:
-          field.SetAsDateTime(value->AsTimeFloat());
-          return;
+          step = "reading it as a time";
+          days = value.AsTimeFloat();
+          break;
         default:
-          field.SetAsDateTime(value->AsDateTimeFloat());
-          return;
+          step = "reading it as a date-time";
+          days = value.AsDateTimeFloat();
+          break;
       }
+      step = kWritingStep;
+      field.SetAsDateTime(days);
+      return;
+    }
     case ftBytes:
       // The field receives exactly DataSize bytes from Data, bypassing the platform variant.
-      field.SetAsBytes(value->Data(), value->DataSize());
+      step = kWritingStep;
+      field.SetAsBytes(value.Data(), value.DataSize());
       return;
     case ftBlob:
     case ftMemo:
     case ftGraphic:
     case ftFmtMemo:
       KivDatabaseErrorFmt(KivMsg::kBlobFieldNotSupported, {field.FieldName()});
-    case ftLargeint:
+    case ftLargeint: {
       // A large-integer field takes AsLargeInt directly, so the value need not be an integer kind
       // the field's SetValue would accept.
-      field.SetAsLargeInt(value->AsLargeInt());
-      return;
-    default:
+      step = "reading it as a 64-bit integer";
+      const int64_t number = value.AsLargeInt();
+      step = kWritingStep;
+      field.SetAsLargeInt(number);
+      return;
+    }
+    default: {
       // Text values reach SetAsString through SetValue, so a STRING "1,5" stored into a float
       // field is read with the user's decimal separator.
-      field.SetValue(ToPlatformVariant(*value));
-      return;
-  }
-}
+      step = "reading it as a platform variant";
+      const TKivPlatformVariant variant = ToPlatformVariant(value);
+      step = kWritingStep;
+      field.SetValue(variant);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void AssignToField(const TKivVariant* value, TKivField& field) {
+  if (value == nullptr)
+    KivRaiseFmt(30359, kNoValueGiven, {KivMsg::kValueIsNull, field.FieldName()});
+  std::string_view step;
+  try {
+    StoreValue(*value, field, step);
+  } catch (const EKivException& e) {
+    // The value's getters and conversions know nothing of the field, so it is named here, under
+    // the number of the original failure. Plain database errors pass through as they are.
+    KivRaiseFmt(e.NativeError(), kStoreFailed,
+                {BaseTypeName(value->DataType()), value->DataSize(), field.FieldName(),
+                 BaseTypeName(field.EngineDataType()), static_cast<int>(field.DataType()), step,
+                 TextWithoutNumber(e)});
+  }
+}
